The rotary cabinet's run-up test is meant to hold how the horn and the drum change between Slow and Fast, but it only measures the slope of the middle of each change. A rotor that picks up at the right slope and then stops short of its new speed still passes, and so can one that curves towards it instead of climbing straight. The test should also hold that each rotor's ramp is straight over its middle and that the rotor is turning at its new speed by the end, alongside the four times checked today.

The test's four figures all come from `rampLength`. It takes the speeds read off a rotor, keeps those between 0.2 and 0.8 of the way from the old speed to the new one, fits a line through them and returns the whole change divided by the slope. That number is called the ramp's length, but it is an extrapolation. It says how long the change would take if the rotor kept that slope from one end to the other.

The comment above the function states the assumption behind this, namely that each change is a straight ramp. Nothing checks it. Everything above 0.8 of the change is skipped by the `continue`, so the end of the run has no influence on the result. The points inside the band are reduced to one slope, so their shape has no influence either, beyond what it does to that slope.

A concrete case shows the gap. Suppose the horn runs up from 1.0775 Hz towards 6.465 Hz at the right slope, about 2.69 Hz per second, but stops at 85 % of the change, about 5.66 Hz. All its plateau points have a `part` of 0.85 and are left out. The fit sees only good points, the length comes out at 2.00 s, and the check against 2.00 with a tolerance of 0.05 passes although the horn never reaches Fast.

A stop lower down behaves differently, which makes the gap easy to overlook. If the horn stops halfway, its plateau lies inside the band, drags the slope down and lengthens the result, so the present check fails as it should. Only a shortfall in the last fifth, or a speed that ends up beyond the target, goes unnoticed.

The second case is a rotor that approaches its new speed exponentially. Such a curve is at 0.2, 0.6 and 0.8 of the change at three equally spaced moments, so any straight line misses at least one of them by 0.05 of the change or more. With a suitable time constant its fitted slope still gives the expected length, and the test accepts it today.

I therefore want three figures per rotor and direction: the length as it is now, the farthest the middle strays from the fitted line, and the mean speed at the end. They belong together, so a small `RotorRun` holds them and `Ramp` holds one for the horn and one for the drum. I avoid the shorter name `Run`, because a test body is a member of a class derived from `testing::Test`, whose own `Run` member would be found first.

The fit itself stays as it is, with the same band and the same formula, so the four lengths are computed exactly as before. Widening the band to the whole run would be the obvious alternative, but then the plateau would enter the fit and the slope would no longer describe the ramp. Timing the moment when the speed first reaches its target is another option, but it would depend on how settled the rotor is after the two seconds rendered before the change. I have no grounds for assuming that it has fully arrived by then, whereas the slope and the final speed do not need it.

The final speed is the mean over the last second of the six rendered after the change. The longest expected ramp is the drum's 3.80 s on the way down, so a healthy rotor has more than a second of margin before that window opens. Because the window now depends on how much is rendered, the six seconds become a named constant used in both places, so that changing one cannot silently misplace the other.

For the tolerances I stay well above the measuring error. The horn's speed comes from eight response steps timed to the sample. At Fast that span is about 850 samples, so one sample of error is roughly 0.1 %, and at Slow the span is longer still. The drum's speed comes from differences of a float position, which are also far finer than a percent. A limit of 2 % of the target speed, and 0.02 of the change for the bend, leaves room for this and still sits below the 0.05 that an exponential approach shows.

With these limits, the horn that stops at 85 % still yields a length of 2.00 s, but its settled speed is about 5.66 Hz against 6.465 Hz with roughly 0.13 Hz allowed, so the test fails and names the horn's run-up. A drum that goes down straight from 6.0 Hz to 1.0 Hz in 3.80 s gives a bend near zero and a settled speed of 1.0 Hz, within the 0.02 Hz allowed, and passes.

A rotor that stops dead needs a thought as well. The horn then delivers no steps in the last second, so the mean divides zero by zero and gives NaN, and `EXPECT_NEAR` fails on NaN. That is the answer I want, so no special case is needed. If the middle band is empty, the length is NaN in the same way and fails through the existing check, even though the bend stays at 0.

In the test, the four lengths now have three figures each, so a table with one row per rotor and direction reads better than a dozen separate statements. The recorded property names for the times, such as `horn_up_s`, stay the same for anyone who collects them, and the bend and settled speed are recorded next to them. The target speeds in the table are the same numbers that are passed to `rampFrom`, so no new measured figure has to be trusted.

@@ -480,19 +480,44 @@
 
 // The rotors' speed while they run up from Slow to Fast and down again, read off the
 // cabinet's rotor positions sample by sample: the horn's response steps (64 a turn) and the
-// drum's position (two sweeps a turn). Each change is a straight ramp; its length in seconds
-// is the change over the ramp's slope, fitted over the middle of the ramp.
+// drum's position (two sweeps a turn). Each change is a straight ramp that ends at the new
+// speed.
+struct RotorRun {
+    double length = 0.0;  // s: the change over the ramp's slope, fitted over the ramp's middle
+    double bend = 0.0;    // the farthest the middle strays from that fit, as a part of the change
+    double settled = 0.0; // Hz: the mean speed over the last second rendered
+};
 struct Ramp {
-    double horn = 0.0, drum = 0.0; // s
+    RotorRun horn, drum;
 };
 
-double rampLength(const std::vector<double>& t, const std::vector<double>& speed, double from, double to)
-{
+constexpr double kRunSeconds = 6.0; // rendered after each change; the longest ramp takes 3.8 s
+
+// The mean of the speeds read from since seconds on (NaN, which fails every check, when the
+// rotor gave none there).
+double meanSpeed(const std::vector<double>& t, const std::vector<double>& speed, double since)
+{
+    double sum = 0.0;
+    int32_t n = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < since)
+            continue;
+        sum += speed[i];
+        ++n;
+    }
+    return sum / n;
+}
+
+RotorRun runOf(const std::vector<double>& t, const std::vector<double>& speed, double from, double to)
+{
+    auto inMiddle = [&](double hz) {
+        const double part = (hz - from) / (to - from);
+        return part >= 0.2 && part <= 0.8;
+    };
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     int32_t n = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        const double part = (speed[i] - from) / (to - from);
-        if (part < 0.2 || part > 0.8)
+        if (!inMiddle(speed[i]))
             continue;
         sx += t[i];
         sy += speed[i];
@@ -501,7 +526,16 @@
         ++n;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return std::fabs((to - from) / slope);
+    RotorRun run;
+    run.length = std::fabs((to - from) / slope);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!inMiddle(speed[i]))
+            continue;
+        const double fitted = sy / n + slope * (t[i] - sx / n);
+        run.bend = std::max(run.bend, std::fabs((speed[i] - fitted) / (to - from)));
+    }
+    run.settled = meanSpeed(t, speed, kRunSeconds - 1.0);
+    return run;
 }
 
 Ramp rampFrom(float from, float to, double hornFrom, double hornTo, double drumFrom, double drumTo)
@@ -514,7 +548,7 @@
     std::vector<double> steps;
     float tri = cab.cabinet->drumPosition();
     int32_t index = cab.cabinet->hornIndex();
-    const std::vector<float> input = chainsignal::lowNoise(static_cast<size_t>(6.0 * kRate), 4);
+    const std::vector<float> input = chainsignal::lowNoise(static_cast<size_t>(kRunSeconds * kRate), 4);
     std::vector<float> sample(1);
     for (size_t n = 0; n < input.size(); ++n) {
         sample[0] = input[n];
@@ -537,7 +571,7 @@
             tri = now;
         }
     }
-    return {rampLength(hornT, hornSpeed, hornFrom, hornTo), rampLength(drumT, drumSpeed, drumFrom, drumTo)};
+    return {runOf(hornT, hornSpeed, hornFrom, hornTo), runOf(drumT, drumSpeed, drumFrom, drumTo)};
 }
 
 TEST(Rotary, TheRotorsRunUpAndDownInTheirTimes)
@@ -545,14 +579,25 @@
     // The horn turns at the rate times its trim (1.0775 at the default 0.55).
     const Ramp up = rampFrom(kSlow, kFast, 1.0775, 6.465, 1.0, 6.0);
     const Ramp down = rampFrom(kFast, kSlow, 6.465, 1.0775, 6.0, 1.0);
-    RecordProperty("horn_up_s", std::to_string(up.horn));
-    RecordProperty("drum_up_s", std::to_string(up.drum));
-    RecordProperty("horn_down_s", std::to_string(down.horn));
-    RecordProperty("drum_down_s", std::to_string(down.drum));
-    EXPECT_NEAR(up.horn, 2.00, 0.05);
-    EXPECT_NEAR(up.drum, 3.43, 0.05);
-    EXPECT_NEAR(down.horn, 2.30, 0.05);
-    EXPECT_NEAR(down.drum, 3.80, 0.05);
+    struct Row {
+        const char* name;
+        const RotorRun& run;
+        double length, settled; // s, Hz
+    } rows[] = {
+        {"horn_up", up.horn, 2.00, 6.465},
+        {"drum_up", up.drum, 3.43, 6.0},
+        {"horn_down", down.horn, 2.30, 1.0775},
+        {"drum_down", down.drum, 3.80, 1.0},
+    };
+    for (const Row& r : rows) {
+        const std::string name = r.name;
+        RecordProperty(name + "_s", std::to_string(r.run.length));
+        RecordProperty(name + "_bend", std::to_string(r.run.bend));
+        RecordProperty(name + "_settled_Hz", std::to_string(r.run.settled));
+        EXPECT_NEAR(r.run.length, r.length, 0.05) << r.name;
+        EXPECT_LT(r.run.bend, 0.02) << r.name << " is no straight ramp";
+        EXPECT_NEAR(r.run.settled, r.settled, 0.02 * r.settled) << r.name << " misses its new speed";
+    }
 }
 
 } // namespace
